The setup's save can also run in two steps, `prepare` and then `finish`, so the host's date can be asked between them off the GUI thread. The first-run tests only save through `bSaveClick`, so a fault in the two-step form would go unnoticed. Run every test that saves both ways, with the same expectations. Also pin down what belongs to the steps themselves: neither asks the host, no row is written before `finish`, and the overwrite question comes once. Finally, check that one setup object can be refused, fail and then complete.

The fixture's `save` helper builds a `FirstTimeSetup`, pins today to `kToday`, calls `FormCreate` and then calls `bSaveClick`. That single call is the only way a save is started through the helper, so whatever the tests say about refusals, dates, existing folders and failures, they say about `bSaveClick` alone.

`FirstTimeSetup` offers a second way in. `prepare` runs the checks and the question about an existing folder, and returns an outcome only when the setup stops there. `finish` then does the writes, dated by the `hostNow` it receives. The class describes the pair as `bSaveClick` split around the host's date, so that the date can be asked on a worker. The dialog therefore probably uses the pair, which makes it the more important path to cover.

`bSaveClick` is probably written in terms of the two steps, in which case much of their code already runs under the present tests. That is an inference, though, and the tests should not depend on it. If someone later gives `bSaveClick` a body of its own, or returns an outcome from the wrong step, the present cases would stay green while the two-step path misbehaved.

The simplest answer would be to copy the important cases and call `prepare` and `finish` in the copies. I do not want that, because the expectations are long: exact messages, rows and config values. Two copies of them would drift apart. The expectations are meant to be identical on both paths, so one body run twice states that directly.

I therefore make the path a parameter. A small enum, `SaveRoute`, names the two ways, and the fixture holds a `route` member that starts as `OneCall`. A derived fixture, `FirstTimeSaveTest`, takes `route` from `GetParam()` in its constructor. The abort test saves nothing, so it can stay on the plain fixture instead of running twice for no gain. The same holds for the new cases that call the steps by name.

The helper for the two-step route has to behave as a caller of the steps would. It calls `prepare`, and if that returns an outcome it hands the outcome back without going further. Otherwise it asks `setup.hostDate()` when a source is set and passes the answer to `finish`. It also checks that an outcome from `prepare` is never `Completed`, since `prepare` reports an outcome only when the setup stops.

Two inputs show the effect. A form with an empty user is expected to be `Refused` with focus on `MasterUser`. Today that is established for `bSaveClick` only. On the second route the same outcome has to come from `prepare`, and `finish` is not reached. For the host date, a source that answers 23:59 on 31 December 2023 must lead to a stored date of 2023-12-31. Today `bSaveClick` fetches that value itself. On the second route the helper fetches it and `finish` has to use it, although `kToday` is 7 March 2024.

Sharing the bodies leaves out what is specific to the steps. The first such point is who asks the host. The source must not be called on the GUI thread, so a step that called it would bring back the wait that the split is there to avoid. I give the setup a counting source that would answer 31 December 2023, let `prepare` refuse a form without a phone number, let it accept a good form, and call `finish` with `std::nullopt`. The counter has to stay at 0 and the stored date has to be `kToday`. If `finish` fell back on the source, both checks would fail.

The second point is when rows appear. With an accepted form and no existing folder, `prepare` must leave the user, access and database tables empty and the config not marked as set up. I check the same after the user agrees to overwrite an existing folder. `expectNothingWritten` already covers exactly those four facts, so I reuse it between the steps.

The overwrite case also shows that the question is asked once. After `prepare` the prompter holds one prompt and its scripted Yes is used up. After `finish` it must still hold one. A second question would find no scripted answer, and `ScriptedPrompter` throws then, so a regression would be loud. I do not assert in which step the old files move to the trash. The interface does not settle that clearly, so I only check after `finish` that `store.sqlite` is there.

The third point is reuse of one object. `save` builds a fresh `FirstTimeSetup` each time, while a failed setup leaves the dialog open, so a real retry probably runs on the same object. To cover this I split the helper: `startSetup` pins the date and calls `FormCreate`, and `runSave` performs one save on a setup it is given. `save` becomes the two together, so its callers keep their form.

The retry case uses these pieces on both routes. The password "short" has five characters and is refused. With "secret1" the checks pass, but a plain file named `Databases` stands where the folder belongs, so the save is `Failed` with a warning and no rows. Once that file is removed, the same object must complete without another prompt and leave one user, one assignment and one database. I choose the blocked folder over a locked config table because it fails before any row is written, which keeps the state between attempts simple.

There are some consequences to accept. The parameterised tests now appear under the `Routes` prefix with `OneCall` or `TwoSteps` at the end, so a filter that names one of them in full would need adjusting. The host date test also runs its `quickHostDate` checks twice. Those use no server and a refused local connection, so the cost should be small, and splitting them out would not serve this purpose.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The comment at the top of the tests has to follow, because it says that each save gets a fresh setup, which the retry case makes untrue. The comment on `save` also moves to the helper that now calls `FormCreate`. What remains is one set of expectations that holds for both ways of saving, plus two cases that state the contract of `prepare` and `finish` and one for a repeated save on one object.

@@ -2,8 +2,10 @@
  * Tests FirstTimeSetup's save step without widgets: field checks that refuse with a message and a
  * field to focus, the phone pattern, the rows and config a completed setup writes, how the
  * creation date is chosen, what happens to an existing database folder, and failures that must
- * leave the tables empty. FirstTimeTest builds a fresh FirstTimeSetup for each save over one
- * shared LocalHome. It pins today's date to kToday and records the creation date the setup chose.
+ * leave the tables empty. FirstTimeTest runs its setups over one shared LocalHome, pins today's
+ * date to kToday and records the creation date the setup chose. FirstTimeSaveTest runs each of its
+ * tests twice: once through bSaveClick and once through prepare and finish, with the host asked
+ * between the two steps.
  * Removed files are looked for under the home's trash-data/Trash/files folder.
  */
 #include "app/FirstTimeController.h"
@@ -29,17 +31,44 @@
         s("ann@example.com"), s("(555) 555-0100")};
 }
 
+// The two ways to run a save: bSaveClick alone, or prepare and finish around the host's date.
+enum class SaveRoute { OneCall, TwoSteps };
+
 class FirstTimeTest : public ::testing::Test
 {
 protected:
-    // FormCreate runs before bSaveClick, as it does in every test here. An empty hostDate means
-    // there is no host, so the local date (kToday) is stored.
-    FirstTimeOutcome save(const FirstTimeForm &form, HostDateSource hostDate = {})
-    {
-        FirstTimeSetup setup(local.state, local.tables, prompter, std::move(hostDate));
+    // Pins the local date and runs FormCreate, which comes before any save.
+    static void startSetup(FirstTimeSetup &setup)
+    {
         setup.setToday([] { return kToday; });
         setup.FormCreate();
-        const FirstTimeOutcome outcome = setup.bSaveClick(form);
+    }
+    // One save on a setup of its own. An empty hostDate means there is no host, so the local date
+    // (kToday) is stored.
+    FirstTimeOutcome save(const FirstTimeForm &form, HostDateSource hostDate = {})
+    {
+        FirstTimeSetup setup(local.state, local.tables, prompter, std::move(hostDate));
+        startSetup(setup);
+        return runSave(setup, form);
+    }
+    // finish runs only when prepare did not stop the setup; the host is asked in between.
+    static FirstTimeOutcome saveInTwoSteps(FirstTimeSetup &setup, const FirstTimeForm &form)
+    {
+        if (const std::optional<FirstTimeOutcome> stopped = setup.prepare(form)) {
+            EXPECT_NE(stopped->result, FirstTimeResult::Completed);
+            return *stopped;
+        }
+        std::optional<QDateTime> hostNow;
+        if (setup.hostDate())
+            hostNow = setup.hostDate()();
+        return setup.finish(form, hostNow);
+    }
+    // One save on a started setup, by the route of the test.
+    FirstTimeOutcome runSave(FirstTimeSetup &setup, const FirstTimeForm &form)
+    {
+        const FirstTimeOutcome outcome = route == SaveRoute::OneCall
+            ? setup.bSaveClick(form)
+            : saveInTwoSteps(setup, form);
         // Read after the save, so the host-date test can see which date was chosen.
         created = setup.creationDate();
         return outcome;
@@ -71,11 +100,25 @@
     TrashInTemp trash {local.home};
     ScriptedPrompter prompter;
     QDate created;
+    SaveRoute route = SaveRoute::OneCall;
 };
 
+// For the tests whose expectations hold whichever way the save is run.
+class FirstTimeSaveTest : public FirstTimeTest, public ::testing::WithParamInterface<SaveRoute>
+{
+protected:
+    FirstTimeSaveTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FirstTimeSaveTest,
+    ::testing::Values(SaveRoute::OneCall, SaveRoute::TwoSteps),
+    [](const ::testing::TestParamInfo<SaveRoute> &info) {
+        return std::string(info.param == SaveRoute::OneCall ? "OneCall" : "TwoSteps");
+    });
+
 } // namespace
 
-TEST_F(FirstTimeTest, EachCheckRefusesWithItsMessageAndBoxAndWritesNothing)
+TEST_P(FirstTimeSaveTest, EachCheckRefusesWithItsMessageAndBoxAndWritesNothing)
 {
     struct Case
     {
@@ -163,7 +206,7 @@
         EXPECT_FALSE(phoneFitsMask(s(bad))) << bad;
 }
 
-TEST_F(FirstTimeTest, FreshFolderIsSetUpWithOneUserAssignmentAndDatabase)
+TEST_P(FirstTimeSaveTest, FreshFolderIsSetUpWithOneUserAssignmentAndDatabase)
 {
     FirstTimeForm form = goodForm();
     // "  secret  " trims to six letters and passes the length check.
@@ -201,7 +244,7 @@
 
 // With users numbered 1 and 4 already present, the master is appended as the third row with number
 // 4 + 1 = 5, and its access row takes the same number.
-TEST_F(FirstTimeTest, MasterNumberFollowsTheHighestUser)
+TEST_P(FirstTimeSaveTest, MasterNumberFollowsTheHighestUser)
 {
     local.addUser(s("one"), s("pw1234"), 1);
     local.addUser(s("four"), s("pw1234"), 4);
@@ -212,7 +255,7 @@
     EXPECT_EQ(local.access().at(0).userNumber, 5);
 }
 
-TEST_F(FirstTimeTest, HostDateWhenTheHostAnswersLocalDateOtherwise)
+TEST_P(FirstTimeSaveTest, HostDateWhenTheHostAnswersLocalDateOtherwise)
 {
     // Set before kToday (7 March 2024), so a stored 31 December 2023 can only have come from the
     // host.
@@ -231,7 +274,37 @@
     EXPECT_FALSE(quickHostDate(unreachable.value).has_value());
 }
 
-TEST_F(FirstTimeTest, ExistingFolderDeclinedEndsWithSetupCancelledAndTouchesNothing)
+// The host is asked between the steps, off the GUI thread, so neither step may ask it. The source
+// here would answer 31 December 2023; finish is given no date and must store the local one.
+TEST_F(FirstTimeTest, NeitherStepAsksTheHostAndPrepareWritesNoRow)
+{
+    int asked = 0;
+    FirstTimeSetup setup(local.state, local.tables, prompter, [&] {
+        ++asked;
+        return std::optional<QDateTime>(QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    });
+    startSetup(setup);
+
+    FirstTimeForm noPhone = goodForm();
+    noPhone.phone.clear();
+    const std::optional<FirstTimeOutcome> stopped = setup.prepare(noPhone);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->result, FirstTimeResult::Refused);
+    EXPECT_EQ(stopped->focus, FirstTimeField::Phone);
+
+    ASSERT_FALSE(setup.prepare(goodForm()).has_value());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(setup.creationDate().isValid());
+    expectNothingWritten();
+
+    ASSERT_EQ(setup.finish(goodForm(), std::nullopt).result, FirstTimeResult::Completed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(setup.creationDate(), kToday);
+    ASSERT_EQ(local.databases().size(), 1);
+    EXPECT_EQ(local.databases().at(0).createDate, kToday);
+}
+
+TEST_P(FirstTimeSaveTest, ExistingFolderDeclinedEndsWithSetupCancelledAndTouchesNothing)
 {
     // Creates the Vellix folder with one file in it, so the save asks before overwriting.
     ASSERT_TRUE(QDir().mkpath(vellixFolder()));
@@ -254,7 +327,7 @@
     expectNothingWritten();
 }
 
-TEST_F(FirstTimeTest, ExistingFolderAcceptedGoesToTheTrashAndIsMadeAgain)
+TEST_P(FirstTimeSaveTest, ExistingFolderAcceptedGoesToTheTrashAndIsMadeAgain)
 {
     // Creates a Vellix folder that already holds store.sqlite; notes.txt is added beside it.
     const QString folder = local.makeDatabase(s("Vellix"), 3);
@@ -271,7 +344,28 @@
     EXPECT_TRUE(local.config().setUp);
 }
 
-TEST_F(FirstTimeTest, TrashFailureShowsItsMessageAndWritesNothing)
+// prepare asks the overwrite question and leaves the tables alone; finish writes the rows without
+// asking again.
+TEST_F(FirstTimeTest, AcceptedOverwriteIsAskedOnceAndWritesNoRowBeforeFinish)
+{
+    local.makeDatabase(s("Vellix"), 3);
+    FirstTimeSetup setup(local.state, local.tables, prompter);
+    startSetup(setup);
+
+    prompter.answerYes();
+    ASSERT_FALSE(setup.prepare(goodForm()).has_value());
+    prompter.verifyDone();
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_FALSE(local.state.SetupCancelled);
+    expectNothingWritten();
+
+    ASSERT_EQ(setup.finish(goodForm(), std::nullopt).result, FirstTimeResult::Completed);
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(trashed(), (QStringList {s("store.sqlite")}));
+    EXPECT_TRUE(local.config().setUp);
+}
+
+TEST_P(FirstTimeSaveTest, TrashFailureShowsItsMessageAndWritesNothing)
 {
     ASSERT_TRUE(QDir().mkpath(vellixFolder()));
     const QString file = QDir(vellixFolder()).filePath(s("store.sqlite"));
@@ -305,7 +399,38 @@
     expectNothingWritten();
 }
 
-TEST_F(FirstTimeTest, FolderThatCannotBeMadeFailsBeforeAnyRow)
+// The dialog stays open after a refusal or a failure, so the next save may come to the same setup.
+TEST_P(FirstTimeSaveTest, OneSetupCompletesAfterARefusalAndAFailure)
+{
+    FirstTimeSetup setup(local.state, local.tables, prompter);
+    startSetup(setup);
+
+    FirstTimeForm form = goodForm();
+    form.masterPassword = s("short"); // five characters
+    EXPECT_EQ(runSave(setup, form).result, FirstTimeResult::Refused);
+    ASSERT_EQ(prompter.shown().size(), 1);
+
+    // A file named "Databases" stands in the way of the database folder.
+    QFile block(local.path(s("Databases")));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    form.masterPassword = s("secret1");
+    EXPECT_EQ(runSave(setup, form).result, FirstTimeResult::Failed);
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown().at(1).kind, PromptKind::Warning);
+    expectNothingWritten();
+
+    ASSERT_TRUE(block.remove());
+    ASSERT_EQ(runSave(setup, form).result, FirstTimeResult::Completed);
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(created, kToday);
+    EXPECT_EQ(local.users().size(), 1);
+    EXPECT_EQ(local.access().size(), 1);
+    EXPECT_EQ(local.databases().size(), 1);
+    EXPECT_TRUE(local.config().setUp);
+}
+
+TEST_P(FirstTimeSaveTest, FolderThatCannotBeMadeFailsBeforeAnyRow)
 {
     // "Databases" is a file, so the database folder cannot be made.
     QFile block(local.path(s("Databases")));
@@ -323,7 +448,7 @@
 // The first save writes the user row and then fails on the config while another ConfigTable holds
 // Config3.DBF open. The rerun, with a new password, must end with one user row carrying that
 // password, plus one access row and one database row.
-TEST_F(FirstTimeTest, InterruptedSetupRunsAgainWithoutDuplicateRows)
+TEST_P(FirstTimeSaveTest, InterruptedSetupRunsAgainWithoutDuplicateRows)
 {
     {
         // Another program holds Config3.DBF: the mark cannot be written.
